RunCommand and InChildAsNobody each carry their own copy of the steps around a child process: opening the temporary file, reporting when there is none, flushing, forking and collecting the result. RunCommand also mixes what the parent does with what the child does in one long body, so it is hard to see which lines run where. The shared steps should exist once, and starting the program should read separately from managing the child. Exit codes 126 and 127, the failure messages and the way input is fed should stay as they are, so that existing tests need no change.

RunCommand and InChildAsNobody do the same job around different work. Each calls std::tmpfile, adds a test failure and returns an empty result when that gives nullptr, flushes every stream, forks, lets the child end through _exit, and hands the pid and the file to Collect. Only the work in the child, the wording of the failure and the optional pipe for input differ.

The duplication matters because these steps are easy to get subtly wrong. The flush before fork is the best example: without it, buffered text can be written by both processes. Today that call stands in two functions, and only one of them has the comment that says why. Any later correction to the fork sequence has to be made twice, and a third kind of child would mean a third copy.

RunCommand has a second problem. It prepares argv and the sanitizer options in the parent, then opens the file and the pipe, then forks, then uses argv and the options in the child, and finally returns to the parent to feed the input. A reader has to follow the braces to know which process a line belongs to. The argument words serve no purpose in the parent, so they can live with the code that uses them.

I therefore split the body in two. StartProgram is what the child does for a Command: it builds the words, changes folder, redirects standard output, drops root if asked, and calls execv or execvp. It returns only on failure, with the exit code as an int. RunForked is the frame: temporary file, optional pipe, flush, fork, feeding and Collect. It takes the child's work as a std::function<int(std::FILE*)> and passes the returned code to _exit in one place.

A smaller step would be a helper for the temporary file and another for flush and fork. That would remove a few repeated lines, but both callers would still have to assemble the sequence in the right order, and RunCommand would still switch between the two processes. I also considered leaving the pipe in RunCommand and giving the frame a callback for the parent. Then the pipe would have to be opened before the frame opens its file, and a failing std::tmpfile would leave two descriptors to clean up. Passing the input as an optional string keeps the present order, file first and pipe second, and InChildAsNobody simply passes std::nullopt.

I keep dropping root out of the frame, although both callers do it. StartProgram has to change folder and redirect its output before BecomeNobody, because the working directory may be one that nobody cannot enter. InChildAsNobody has to drop before it calls work, since the permissions seen by work are the whole point. The frame only needs to know whether a drop was expected, and it forwards that to Collect. RunCommand computes drop once and gives the same value to both StartProgram and RunForked, while InChildAsNobody keeps passing true as it does now.

Take a Command whose workDir does not exist and which has no input. At present the child fails in chdir and calls _exit(127). With the split, StartProgram returns 127 from the same check and RunForked calls _exit(127). If drop is true and BecomeNobody fails, the present child calls _exit(126); StartProgram returns 126 and the child exits with that. An exec that fails falls through to 127 in both forms.

For InChildAsNobody, suppose work gives back exit code 3 and the text "denied". The present child writes six bytes to the file, flushes it and exits with 3 & 0xFF, which is 3. The lambda does the same write and returns 3, which the frame passes to _exit. An exitCode of -1 becomes 255 in both versions, and a short write or a failed flush gives 127. The one difference inside the child is that the local ProgramResult is destroyed before _exit, which has no visible effect.

Two orderings in the child do change. The pipe is now connected to standard input before chdir and before standard output is redirected, whereas today it comes after both. All of these failures exit with 127, so the code is the same whichever comes first. The order could only matter if the test binary itself were started with descriptor 0 closed: the temporary file could then get that descriptor, and connecting the pipe would replace it. I accept that, as test runners normally supply a standard input.

Building the words and reading ASAN_OPTIONS also move to after the fork, so the child allocates memory there. In a process with several threads that would deserve care. The present child already calls setenv after the fork, and InChildAsNobody already runs arbitrary work in its child, so these helpers depend on being used from a single thread anyway. The environment is a copy of the parent's at that moment, so the options come out the same, and the setenv still affects the child alone.

The failure texts need attention because the two functions word them differently. RunForked takes the end of the sentence as a parameter, so the messages remain "no temporary file for the program's output" and "no temporary file for the child's result". The pipe message can stay literal, since RunCommand is the only caller that passes input. The feeding code, with SIGPIPE ignored for its duration, stays in the parent and now reads from the input parameter.

The public signatures stay as declared, so no caller has to change. Tests that use these helpers should pin down four things: input reaches the program and its output comes back, a missing working directory gives 127, a program that stops reading early does not kill the test, and a code and text given back by work in InChildAsNobody arrive in the parent. The existing tests probably cover most of this by using the helpers for real runs, though whether a missing folder is among them still has to be checked.

@@ -59,9 +59,10 @@
   return result;
 }
 
-}  // namespace
-
-ProgramResult RunCommand(const Command& command) {
+// In a child process: becomes the program of `command`, its standard output
+// going to `out`, as nobody if `drop`. Returns only when that fails, with
+// the exit code for the child.
+int StartProgram(const Command& command, std::FILE* out, bool drop) {
   std::vector<std::string> words;
   std::string asanOptions;
   if (command.fakeDate.empty()) {
@@ -81,16 +82,33 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  const bool drop = command.asNobody && geteuid() == 0;
+  if (chdir(command.workDir.c_str()) != 0) return 127;
+  if (dup2(fileno(out), STDOUT_FILENO) < 0) return 127;
+  if (drop && !BecomeNobody()) return 126;
+  if (!asanOptions.empty()) setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
+  if (command.fakeDate.empty()) {
+    execv(command.program.c_str(), argv.data());
+  } else {
+    execvp(argv[0], argv.data());
+  }
+  return 127;
+}
 
+// Forks a child that does `work`, given a temporary file to write to, and
+// exits with the code `work` returns; then collects it. `input`, if any, is
+// fed to the child's standard input through a pipe. `output` says in a
+// failure what the file was for; `what` and `dropped` are as in Collect.
+ProgramResult RunForked(const std::string& what, const std::string& output,
+                        const std::optional<std::string>& input, bool dropped,
+                        const std::function<int(std::FILE*)>& work) {
   ProgramResult result;
   std::FILE* out = std::tmpfile();
   if (out == nullptr) {
-    ADD_FAILURE() << "no temporary file for the program's output";
+    ADD_FAILURE() << "no temporary file for " << output;
     return result;
   }
   int feed[2] = {-1, -1};
-  if (command.input && pipe(feed) != 0) {
+  if (input && pipe(feed) != 0) {
     ADD_FAILURE() << "no pipe for the program's input";
     std::fclose(out);
     return result;
@@ -98,27 +116,18 @@
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(command.workDir.c_str()) != 0) _exit(127);
-    if (dup2(fileno(out), STDOUT_FILENO) < 0) _exit(127);
-    if (command.input) {
+    if (input) {
       if (dup2(feed[0], STDIN_FILENO) < 0) _exit(127);
       close(feed[0]);
       close(feed[1]);
     }
-    if (drop && !BecomeNobody()) _exit(126);
-    if (!asanOptions.empty()) setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    if (command.fakeDate.empty()) {
-      execv(command.program.c_str(), argv.data());
-    } else {
-      execvp(argv[0], argv.data());
-    }
-    _exit(127);
+    _exit(work(out));
   }
-  if (command.input) {
+  if (input) {
     close(feed[0]);
     // A program that stops reading early must not kill the test.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    const std::string& bytes = *command.input;
+    const std::string& bytes = *input;
     for (size_t done = 0; done < bytes.size();) {
       ssize_t wrote = write(feed[1], bytes.data() + done, bytes.size() - done);
       if (wrote <= 0) break;
@@ -127,27 +136,30 @@
     close(feed[1]);
     std::signal(SIGPIPE, previous);
   }
-  return Collect(child, out, command.program, drop);
+  return Collect(child, out, what, dropped);
+}
+
+}  // namespace
+
+ProgramResult RunCommand(const Command& command) {
+  const bool drop = command.asNobody && geteuid() == 0;
+  return RunForked(command.program, "the program's output", command.input,
+                   drop, [&](std::FILE* out) {
+                     return StartProgram(command, out, drop);
+                   });
 }
 
 ProgramResult InChildAsNobody(const std::function<ProgramResult()>& work) {
-  ProgramResult result;
-  std::FILE* out = std::tmpfile();
-  if (out == nullptr) {
-    ADD_FAILURE() << "no temporary file for the child's result";
-    return result;
-  }
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && !BecomeNobody()) _exit(126);
+  const auto inChild = [&work](std::FILE* out) {
+    if (geteuid() == 0 && !BecomeNobody()) return 126;
     const ProgramResult done = work();
     const bool written = std::fwrite(done.out.data(), 1, done.out.size(),
                                      out) == done.out.size() &&
                          std::fflush(out) == 0;
-    _exit(written ? done.exitCode & 0xFF : 127);
-  }
-  return Collect(child, out, "the child", true);
+    return written ? done.exitCode & 0xFF : 127;
+  };
+  return RunForked("the child", "the child's result", std::nullopt, true,
+                   inChild);
 }
 
 ProgramResult RunProgramIn(const TempDir& dir,
